The status line is a control for one line of text, but it stores whatever text it is given, line breaks included. A program that passes a system error message or a text ending in a newline leaves a multi-line string in a window with one line to show it. The line should always hold a single line: breaks between words become a space, and breaks at the start or end disappear. This should hold for text given at creation, set by the program or set from another thread. Text without line breaks must stay exactly as it is.

The file's opening comment calls WC_STATUS a one-line text, but nothing in the control enforces that. In StatusProc, the WM_SETWINDOWPARAMS case builds a string_view over the sender's text and passes it to LockedStoreText as it stands. Any carriage return or newline the sender included therefore becomes part of the window text.

The message is only one of the ways in. ControlState has a SetTextFromThread hook for WinSetWindowText called from a thread other than the window's, and its documented default is to store the text unchanged. StatusState does not override it. It does not override Created either, so a text given at creation also keeps its breaks. If I changed only the message case, the same string would end up different depending on which thread set it, which is worse than the present behaviour because it is at least consistent.

I could leave the stored text alone and fold it only when it is shown. However, StatusSnapshot carries just the colours and the size grip, and the text a display reads is the window text itself. Every reader would then need to know the rule, and a new snapshot field would mean changing a shared header. Normalising the text as it enters the control keeps the rule in this file and gives a display and a program querying the text the same string. The visible consequence is that a program reading its text back gets the folded form, and I accept that for a control defined as one line.

For the rule itself, I treat a run of carriage returns and newlines as one break, so a CR LF pair does not produce two spaces. A break between two pieces of text becomes one space, unless a space already stands on either side of it. A break at the start or end separates nothing, so it is dropped. Tabs and ordinary runs of spaces are not line breaks and stay as the program wrote them.

Take "Copying\r\nplease wait". Today all 20 characters are stored, including the two break characters. With the folding, the window holds "Copying please wait", which is 19 characters. For "Done\n" the present code stores five characters, and the new code stores "Done". "Reading, \nfile" becomes "Reading, file" with its single existing space, because the folding does not add a second one.

In the message case I build the folded string before WithState, so the copying happens without the window manager's lock. The result of WithState still decides the return value, so a sender gets the same answer as before. The record's lifetime is not a concern either: the folded string is a copy made inside the procedure, and LockedStoreText is called before that copy goes away. A null pszText still gives an empty view, which folds to an empty string.

The SetTextFromThread override folds the text and then calls the base implementation instead of storing it itself, so whatever the default does about notification continues to apply. Created assigns w.text directly, since the window has only just been made and there is no earlier text to announce a change from. This relies on the creation text already being in the record when the hook runs. The hook's description, after the window is made and before WM_CREATE, suggests that it probably is, but I still have to check it in the creation code.

A test should set the same text with a CR LF in the middle through all three ways and expect the same single line each time. It should also cover a trailing newline, a text made only of breaks, which must come out empty, and a space next to a break. Finally, a text with a tab and a double space but no break should come back byte for byte, which pins down that ordinary status texts are unaffected.

@@ -2,7 +2,11 @@
 // the program on its own thread or posted from a worker as
 // WM_SETWINDOWPARAMS. The text is copied while the message is handled, so
 // the sender may free its record as soon as the procedure has returned.
+// The control has one line to show, so the text is kept as one line: line
+// breaks are folded away whether it comes with the creation, with the
+// message or from another thread.
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "os2/pmstdctl.h"
@@ -21,6 +25,25 @@
 constexpr ULONG kDefaultForeground = 0x000000;
 constexpr ULONG kDefaultBackground = 0xCCCCCC;
 
+// The text as one line: a run of line breaks between two pieces of text
+// becomes a space (none is added where one stands already), breaks at the
+// start and the end go. Everything else stays as it is.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;  // a break came after the last character kept
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 ULONG LockedColour(const Window& w, ULONG rgbId, ULONG indexId, ULONG fallback) {
     ULONG rgb = 0;
     ULONG found = 0;
@@ -30,6 +53,12 @@
 }
 
 struct StatusState final : ControlState {
+    // The text given at creation; nobody has seen the window yet, so there
+    // is no change to tell of.
+    void Created(Window& w) override { w.text = OneLine(w.text); }
+    void SetTextFromThread(Window& w, std::string_view text) override {
+        ControlState::SetTextFromThread(w, OneLine(text));
+    }
     ULONG DialogCode(const Window&) const override { return kDlgStatic; }
     ControlSnapshot Snapshot(const Window& w) const override {
         StatusSnapshot s;
@@ -49,8 +78,10 @@
             // end within it.
             std::string_view text;
             if (wp->pszText) text = std::string_view(wp->pszText, strnlen(wp->pszText, wp->cchText));
+            // Folded before the lock is taken.
+            const std::string line = OneLine(text);
             return MRFROMLONG(
-                WithState<StatusState>(hwnd, [&](StatusState&, Window& w) { LockedStoreText(w, text); }));
+                WithState<StatusState>(hwnd, [&](StatusState&, Window& w) { LockedStoreText(w, line); }));
         }
         case WM_PRESPARAMCHANGED:
             // The colours of the state copy follow the parameters.
